When a clip's interactive graphics stream is refused while its packets are being read, the error says only that the stream of that clip is unreadable. On a large stream file nobody can tell which packet or which display set to look at.

Keep the error text as it is, but let the error also carry the place. `igStream.packetNumber` should hold the index of the source packet where reading stopped, when there is one to name, and `igStream.displaySetCount` the number of display sets accepted before it. Streams that read today, and cancellation, must behave as before.

The producer overload stores one error before it starts, the `igStreamUnreadable` text with the clip number, and then relies on bare `return {}` statements. A chunk that cannot be read, a continuation with no PES packet to continue, a PES packet that cannot be closed, a segment that `appendPesPacket` refuses and a display set left open at the end of the file all produce the same error. The text is correct, but it does not help anyone find the fault.

The information is there at the moment of failure and is simply dropped. The loop keeps `packetNumber`, which also counts packets of other PIDs, so it is a true index into the stream file. The number of display sets accepted so far is not kept anywhere, although `displaySet` is cleared whenever a set is taken over, so it can be derived.

I keep the text. It names the clip, and callers or tests may compare it. `TMBShared::errorWithError` returns a new error with an object added under a key, which is what I need: the message stays the same and the place travels beside it. Callers that never look at the entries notice nothing, and a null `error` pointer is still allowed.

The obvious alternative is to pass `error` down to `packetFromTransportPacketBytes` and `appendTransportPacketBytes`, which accept an optional error of their own. That would replace the message that names the clip with one that probably does not, and it would still say nothing about a refused display set, because `appendPesPacket` has no error parameter. Its signature is declared in the header, so I leave it alone. Writing the place into a recovery suggestion would mean English text outside the `TMDObjectsStrings` table, so I reject that too.

The real question is which packet to name. Using the loop's current `packetNumber` for every failure would be wrong at a unit start, because there the previous PES packet is closed and handed over first. If that handover fails, the fault belongs to the packet that has just ended, not to the one about to begin. The number therefore has to be the source packet that started the PES packet in progress, and it may move on only after the handover succeeds.

A continuation is different. If `appendTransportPacketBytes` refuses the bytes, or there is no PES packet to continue, the offending source packet is the current one, and its own number is the useful answer. So on a successful continuation the remembered number stays at the start of the PES packet, and on a refused one it becomes the number of the continuation.

This gives five pieces of state that must change together: the PES packet, the display set, the stream, the remembered number and the count. The closing and handover steps are also written twice today, once at a unit start and once after the loop. I move the state and both steps into a file-local class, `StreamGatherer`, with one private `finishPesPacket` used by both paths. The reading loop then only reads chunks, filters by PID and reports progress. A few more locals would also work, but the rule about when the number moves would have to be kept right in two places.

The count goes up in `finishPesPacket`. After `appendPesPacket` succeeds for a real packet, an empty `displaySet` means that an end segment has just completed a set and the set was cleared. Any other segment leaves the set non-empty. This makes the `clear()` in `appendPesPacket` matter for one more reason, so its comment should say so. I count accepted sets rather than giving the index of the current set, because the final `appendDisplaySet({})` can fail when no set is open, and a count is still accurate then.

Take a stream whose first PES packet starts at source packet 40 and holds a payload that is not a valid segment, with the next unit start at packet 52. Today the loop reaches packet 52, `appendPesPacket` returns false, and the caller gets the unreadable text and nothing else. With the new code the text is the same, `igStream.packetNumber` is 40 and `igStream.displaySetCount` is 0. If the refusal came from a continuation at packet 45 instead, the number would be 45.

For a failed read, take a file of 620544 bytes whose second chunk cannot be produced. `chunkByteLength` is 614400 and a source packet is 192 bytes, so `packetNumber` stands at 3200 when `produceDataInBuffer` fails. That is the first packet that could not be read, and it is what the error reports, with the count reached by then. Here I use the loop's own number and not the gatherer's, because the fault lies in the file read and not in an earlier PES packet.

When a display set is refused for its contents, the packet number is that of the PES packet carrying the end segment, because only then does the stream see the set. The faulty segment may lie earlier in the set. The count makes up for this: a count of 2 means that the third set is the one to examine. When the file ends with a set still open, the number points at the last PES packet and the count tells how many sets came before it.

Some failures have no packet to name. A file without any packet of the stream's PID ends with no stream, so the error carries a count of 0 and no packet number. I start the remembered number at `TMBTransportPacket::unknownPacketNumber` and leave the entry out while it has that value, since handing out 0x7FFFFFFF as if it were an index would mislead. A length that is not whole aligned units is refused before any reading, and that error keeps its text without a place. Cancellation returns through `advance` with its own error, and nothing is added to it.

The order of the checks does not change for valid streams. At a unit start the old packet is closed and handed over, and then the new one is made. After the loop the last packet is closed and handed over, then the leftover check runs and the empty set ends the stream. Success still clears the error and returns the stream. The two keys are constants in this source file only, so a caller has to look them up by their string values, and exporting them would be a separate change to the header.

Tests should pin the number for a refused handover at a unit start, because that is the case where the current packet would be the wrong answer. They should also cover a continuation before any unit start, a failed read of a later chunk, a file ending with an open display set, and a file with no packets of the PID, where the packet number entry is absent. Each of these should check that the text is still the `igStreamUnreadable` one. A valid stream should still clear the error, a cancelled run should still satisfy `TMBShared::isCancel`, and passing a null error pointer should still just return null.

@@ -2,10 +2,10 @@
  * Makes one pass over a transport stream file, joining the packets of a single PID into PES
  * packets, those into graphics segments, and the segments into display sets for a TMDIGStream. The
  * volume overload finds the file and borrows its data producer, and the producer overload does the
- * parsing. Three locals carry the state across chunk borders: the PES packet being filled, the
- * display set being gathered, and the stream, which stays null until a first set has ended. A unit
- * start hands over the previous packet before a new one begins, so the last packet is flushed
- * after the loop.
+ * parsing. A StreamGatherer carries the state across chunk borders: the PES packet being filled,
+ * the display set being gathered, and the stream, which stays null until a first set has ended. A
+ * unit start hands over the previous packet before a new one begins, so the last packet is flushed
+ * by finish() after the loop. When packets are refused, the error also tells their place.
  */
 #include "TMDIGStreamReader.h"
 
@@ -28,6 +28,74 @@
     if (progress->progressShouldCancel() || progress->progressIsCancelled()) return TMBShared::returnCancel(error);
     return true;
 }
+
+// Entries of the error of a stream refused while its packets are read: the index in the stream file
+// of the source packet where reading stopped, and how many display sets were accepted before it.
+constexpr const char* packetNumberKey = "igStream.packetNumber";
+constexpr const char* displaySetCountKey = "igStream.displaySetCount";
+
+// Adds the place to the error already set, keeping its text. The answer is always null, so that a
+// failing step can return it. An unknown packet number is left out.
+TMBRef<TMDIGStream> stoppedAt(uint32_t packetNumber, uint32_t displaySetCount, TMBErrorRef* error) {
+    if (!error || !*error) return {};
+    *error = TMBShared::errorWithError(*error, TMBValue(static_cast<unsigned long long>(displaySetCount)),
+                                       displaySetCountKey);
+    if (packetNumber == TMBTransportPacket::unknownPacketNumber) return {};
+    *error = TMBShared::errorWithError(*error, TMBValue(static_cast<unsigned long long>(packetNumber)), packetNumberKey);
+    return {};
+}
+
+// Gathers the source packets of the graphics PID into a stream and remembers the place it is at.
+class StreamGatherer {
+public:
+    explicit StreamGatherer(const TMBTransactionObject* rootObject) : rootObject_(rootObject) {}
+
+    // The source packet a failure is put down to: the first one of the PES packet in progress, or
+    // the continuation that was refused. Unknown before the first packet.
+    uint32_t packetNumber() const { return packetNumber_; }
+    uint32_t displaySetCount() const { return displaySetCount_; }
+
+    bool appendTransportPacketBytes(std::span<const uint8_t> bytes, uint32_t packetNumber) {
+        if (!TMBTransportPacket::payloadUnitStartIndicatorFromBytes(bytes)) {
+            if (pesPacket_ && pesPacket_->appendTransportPacketBytes(bytes, packetNumber)) return true;
+            packetNumber_ = packetNumber;
+            return false;
+        }
+        // The number moves on only after the handover, whose failure belongs to the previous packet.
+        if (!finishPesPacket()) return false;
+        packetNumber_ = packetNumber;
+        pesPacket_ = TMBPesPacket::packetFromTransportPacketBytes(bytes, packetNumber);
+        return bool(pesPacket_);
+    }
+
+    // Hands over the last PES packet and ends the stream; null when that fails.
+    TMBRef<TMDIGStream> finish() {
+        if (!finishPesPacket()) return {};
+        // Segments left over mean the last set had no end segment. The empty set tells the stream
+        // to finish, so it must come after the last real one.
+        if (!displaySet_.empty() || !stream_ || !stream_->appendDisplaySet({})) return {};
+        return stream_;
+    }
+
+private:
+    bool finishPesPacket() {
+        // There is none at the first unit start.
+        if (!pesPacket_) return true;
+        // Appending no bytes closes the packet in progress.
+        if (!pesPacket_->appendTransportPacketBytes({}, 0)) return false;
+        if (!TMDIGStreamReader::appendPesPacket(pesPacket_, displaySet_, stream_, rootObject_)) return false;
+        // Only a set that was just accepted leaves the gathered segments empty.
+        if (displaySet_.empty()) ++displaySetCount_;
+        return true;
+    }
+
+    const TMBTransactionObject* rootObject_;
+    TMBRef<TMBPesPacket> pesPacket_;
+    TMDIGStream::DisplaySet displaySet_;
+    TMBRef<TMDIGStream> stream_;
+    uint32_t packetNumber_ = TMBTransportPacket::unknownPacketNumber;
+    uint32_t displaySetCount_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +126,9 @@
 TMBRef<TMDIGStream> TMDIGStreamReader::igStreamForClipNumber(uint32_t clipNumber, TMBDataProducer& dataProducer,
                                                              TMBProgress* progress, TMBErrorRef* error,
                                                              const TMBTransactionObject* rootObject) {
-    // The error is set in advance so that the bare returns below report an unreadable stream.
-    // Cancelling replaces it through advance(), and success clears it at the end.
+    // The error is set in advance so that the null returns below report an unreadable stream;
+    // stoppedAt() adds the place to it. Cancelling replaces it through advance(), and success clears
+    // it at the end.
     TMBShared::returnError(error, TMDObjectsStrings::table().format(TMDObjectsMessage::igStreamUnreadable, clipNumber));
     const uint64_t length = dataProducer.dataByteLength();
     // Whole aligned units keep the packet slices below inside the chunk: 620544 bytes are read as
@@ -67,37 +136,26 @@
     if (length % TMBTransportPacket::alignedUnitByteLength) return {};
     constexpr uint32_t packetLength = TMBTransportPacket::sourcePacketByteLength;
     std::vector<uint8_t> buffer(std::min<uint64_t>(chunkByteLength, length));
-    TMBRef<TMBPesPacket> pesPacket;
-    TMDIGStream::DisplaySet displaySet;
-    TMBRef<TMDIGStream> stream;
+    StreamGatherer gatherer(rootObject);
     uint32_t packetNumber = 0;
     for (uint64_t offset = 0; offset < length;) {
         uint64_t chunk = std::min<uint64_t>(chunkByteLength, length - offset);
-        if (!dataProducer.produceDataInBuffer(buffer.data(), chunk, offset)) return {};
+        // Here the number is that of the first packet of the chunk.
+        if (!dataProducer.produceDataInBuffer(buffer.data(), chunk, offset))
+            return stoppedAt(packetNumber, gatherer.displaySetCount(), error);
         // The number counts packets of other PIDs too, because the increment sits in the loop
         // header and runs on after a chunk ends.
         for (uint64_t position = 0; position < chunk; position += packetLength, ++packetNumber) {
             std::span<const uint8_t> bytes = std::span<const uint8_t>(buffer).subspan(position, packetLength);
             if (TMBTransportPacket::pidFromBytes(bytes) != TMDIGStream::streamPid) continue;
-            if (TMBTransportPacket::payloadUnitStartIndicatorFromBytes(bytes)) {
-                // Appending no bytes closes the packet in progress. At the first unit start there
-                // is none, and appendPesPacket accepts the null.
-                if (pesPacket && !pesPacket->appendTransportPacketBytes({}, 0)) return {};
-                if (!appendPesPacket(pesPacket, displaySet, stream, rootObject)) return {};
-                pesPacket = TMBPesPacket::packetFromTransportPacketBytes(bytes, packetNumber);
-                if (!pesPacket) return {};
-            } else if (!pesPacket || !pesPacket->appendTransportPacketBytes(bytes, packetNumber)) {
-                return {};
-            }
+            if (!gatherer.appendTransportPacketBytes(bytes, packetNumber))
+                return stoppedAt(gatherer.packetNumber(), gatherer.displaySetCount(), error);
         }
         offset += chunk;
         if (!advance(progress, chunk, error)) return {};
     }
-    if (pesPacket && !pesPacket->appendTransportPacketBytes({}, 0)) return {};
-    if (!appendPesPacket(pesPacket, displaySet, stream, rootObject)) return {};
-    // Segments left over mean the last set had no end segment. The empty set tells the stream to
-    // finish, so it must come after the last real one.
-    if (!displaySet.empty() || !stream || !stream->appendDisplaySet({})) return {};
+    TMBRef<TMDIGStream> stream = gatherer.finish();
+    if (!stream) return stoppedAt(gatherer.packetNumber(), gatherer.displaySetCount(), error);
     if (error) *error = nullptr;
     return stream;
 }
@@ -124,8 +182,8 @@
     } else if (!stream->appendDisplaySet(displaySet)) {
         return false;
     }
-    // Without this the next set would repeat these segments, and the leftover check at the end of
-    // the file would fail.
+    // Without this the next set would repeat these segments, the leftover check at the end of the
+    // file would fail, and StreamGatherer would not count the set as accepted.
     displaySet.clear();
     return true;
 }
